In the coordinator test harness, a voice message that a test delivers for a player is counted as one of the harness's own incoming sentinels. A later flush_incoming can then return before the delivered traffic has been handled, which makes such tests racy. Only the harness's own sentinels should count.

SentinelObserver observes voice messages, and its unsafe_process_network_event ignores the message it is given: it takes the lock, increments count_ and notifies, whoever sent the datagram. That is correct only while the harness is the sole source of voice traffic. The harness also lets a test deliver any event for any sender, including a VoiceMessageEvent from a remote player, and that event reaches the same observer and raises the same count.

Suppose player 7 delivers one voice message on a new harness, followed by a score update and a flush. Under the present lines count_ becomes 1 as soon as the voice message is handled. The first flush probably waits for a count of 1, so it can return while the score update and the real sentinel are still queued. Since count_ is never reduced here, the surplus also carries over to later flushes. With the sender checked, the message from 7 leaves count_ at 0, and the sentinel from SENTINEL_SENDER, which is -99, raises it to 1 after the score update has gone through.

I identify the sentinel by its sender, through IncomingMessage::get_player_id. Comparing the payload is the other obvious way, but a test's voice message may hold the same bytes, whereas -99 is already chosen to stay apart from ordinary player ids. Observing a different message type would only move the collision to an event that game objects may need to observe. The check depends on the coordinator keeping the ICE sender id in the message it hands over, which it probably does, as IncomingMessage is constructed with that id. The check reads only the message, so it can come before the lock, and an ignored message does not wake the waiting thread.

The comment on SENTINEL_SENDER should say that the id now has this second role. A test should deliver a voice message from a player, then an event for an observer that is deliberately slow, and check that the event has been handled once flush_incoming returns. A second flush in the same test would show that no surplus carries over.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Negative, to stay apart from ordinary player ids; deliver gives it stream -99 + 1000 = 901.
+// Negative, to stay apart from ordinary player ids: the sender is what tells an incoming sentinel
+// from a voice message that a test delivers. deliver gives it stream -99 + 1000 = 901.
 constexpr int64_t SENTINEL_SENDER = -99;
+
+// Goes by the sender and not by the payload, which a test's own voice message may share.
+bool is_incoming_sentinel(const IncomingMessage &p_message) {
+	return p_message.get_player_id() == SENTINEL_SENDER;
+}
 
 // The payload is fixed because flush_outgoing recognises its marker by comparing whole datagrams.
 std::unique_ptr<game_events::VoiceMessageEvent> sentinel_voice() {
@@ -55,7 +61,12 @@
 	return { flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE };
 }
 
-void CoordinatorHarness::SentinelObserver::unsafe_process_network_event(IncomingMessage &&) {
+void CoordinatorHarness::SentinelObserver::unsafe_process_network_event(IncomingMessage &&p_message) {
+	// Voice messages that a test delivers for a player come here too. Counting one would let a
+	// flush return before its own sentinel, and so before the traffic ahead of it, was handled.
+	if (!is_incoming_sentinel(p_message)) {
+		return;
+	}
 	std::lock_guard<std::mutex> lock(mutex_);
 	++count_;
 	arrived_.notify_all();
